The Cp932 tests are thin where input is damaged or has to be cut. A comment promises that single bytes survive decoding and encoding, yet the loop under it walks only pairs. A lead byte followed by a value just outside the trail range, two characters without a code in one text, and NUL beside Japanese text go unchecked, as does encodeName with its byte limit. Please cover these cases, and have canEncode agree with encode for the look-alikes that input methods type. A regression here would silently damage users' files and printer records. Existing checks stay.

The clearest gap is in EveryDecodedCharacterEncodesBackToItsBytes. Its comment says that all single bytes and pairs that decode cleanly must come back unchanged, but what follows is a counter named pairs and a loop that starts at lead byte 0x81. ASCII and the half-width katakana never enter that loop. The comment therefore claims a guarantee that nothing under it enforces, and a reader would reasonably believe that the single bytes are safe.

I could correct the comment and leave the loop alone, but the promise is worth keeping. Code page 932 has two regular single-byte ranges. 00 to 7F stand for themselves, and A1 to DF are the katakana from U+FF61 upwards. Because both ranges are regular, I can compute the expected character instead of only comparing a round trip. That is stricter, since a converter that swaps two codes in both directions would pass a pure round trip.

Take byte 5C. Under the present lines it is outside the loop, because the loop begins at 0x81. Under the new lines it must decode to U+005C with no bad sequence and encode back to the single byte 5C. Byte B1 must likewise give U+FF71, because B1 is 0x10 above A1 and U+FF71 is 0x10 above U+FF61. The two ranges meet the same four checks, and the failure message prints the byte in hexadecimal.

I keep 80, A0 and everything from E0 upwards out of the single-byte loop. The values from E0 to FC are lead bytes, and the header does not say what 80 and A0 decode to. A0 is a particular trap: if it reads as a no-break space, encode writes that as an ordinary space, so a round-trip check would fail for a reason that is not a fault. I would rather assert nothing about those values than guess.

The table of bad bytes is the natural place for damaged pairs. The rule is that a lead byte whose next byte cannot follow it becomes one U+FFFD, and the next byte is read anew. isTrailByte accepts 40 to 7E and 80 to FC, so the interesting neighbours are 3F, 7F and FD. An off-by-one error in a range comparison shows up exactly there, while a blank or a comma sits well below 40 and would not reveal it.

For 82 FD 41, the lead byte 82 has no partner and FD is a stray byte in its own right. The result is therefore two replacement characters and then A, with badSequences at 2 and firstBadOffset at 0. For 81 3F 81 7C, the question mark survives, and the following pair still reads as the full-width minus, so the decoder is shown to find its place again. Next to the single unassigned pair 85 40, I also want two of them in a row, because a decoder could merge neighbouring faults into one and still satisfy the single case.

On the encoding side, the refusal cases around the hangul entry each hold one character that cannot be written. The header promises that the first such character is named, and this only means something when there are two. I put hangul before an emoji and then the reverse, so that neither order can pass by luck. A kanji outside the basic plane at the start of a text checks that both surrogates are reported as one character. An accented Latin letter checks that encode refuses it and does not settle for a plain e. The loop behind this table probably also checks that the output buffer is untouched and that canEncode agrees, so these entries need no code of their own.

encodeName has a different contract and deserves its own test. It never refuses: it writes a question mark for a character without a code, and it cuts the bytes to maxBytes without splitting a double-byte character. Putting it into the encode table would need extra columns and a second meaning for failure, so a separate small table is easier to read.

The limits matter most there. The text 表示 is 95 5C 8E A6, so a limit of 4 keeps everything, 3 must give 95 5C, and 1 must give nothing. The text 亜唖 with a limit of 2 is subtler. Its first character is 88 9F, and 9F is also a valid lead byte. A cut that looks only at the last byte kept would drop half of a complete character, so the case expects 88 9F. The text 한あ with a limit of 2 gives only 3F, because あ needs two bytes and one remains. Each result is also decoded, and it must contain no bad sequence.

I leave out an emoji in encodeName. The header says that a character without a code becomes a question mark, but it does not say whether a surrogate pair counts as one character or two for that purpose. A test should not settle that by accident.

Two smaller places complete the work. Where the look-alikes are encoded, canEncode should return true for the same typed text, because the header defines it as true when encode would succeed. A canEncode that forgot the substitution of a wave dash would otherwise tell a user that a valid text cannot be saved. In ControlCodesKeepTheirBytesBesideJapaneseText, the present list holds 1A, 1C, 7F and the tab. I extend it with NUL, CR, LF and 1B. NUL is the valuable one, because code that treats the text as a C string would stop at it. The loop already builds its expectation with explicit lengths, so NUL fits without further change.

All of this rests on the documented behaviour of Cp932, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that. No existing expectation is weakened. The only wording that has to change is the round-trip comment, which should describe the single bytes and the pairs separately, since only pairs have duplicates with a preferred code.

@@ -50,8 +50,13 @@
         { "lead byte before a blank", "41 81 20 42", u"A\uFFFD B", 1, 1 },
         { "lead byte before a comma", "889f 81 2c 88a0", u"亜\uFFFD,唖", 1, 2 },
         { "lead byte before CR", "82a0 82 0d 0a", u"あ\uFFFD\r\n", 1, 2 },
+        // 3F, 7F and FD lie just outside the trail range, so none is taken into a pair.
+        { "lead byte before a question mark", "81 3f 81 7c", u"\uFFFD?－", 1, 0 },
+        { "lead byte before DEL", "41 81 7f", u"A\uFFFD\x7F", 1, 1 },
+        { "lead byte before a stray byte", "82 fd 41", u"\uFFFD\uFFFDA", 2, 0 },
         // A pair in the trail range without a character: one replacement for the pair.
         { "unassigned pair", "41 85 40 42", u"A\uFFFDB", 1, 1 },
+        { "two unassigned pairs", "85 40 85 40 42", u"\uFFFD\uFFFDB", 2, 0 },
         // A lead byte cut off at the end is not swallowed.
         { "truncated final lead byte", "41 42 82", u"AB\uFFFD", 1, 2 },
         { "lone lead byte", "e0", u"\uFFFD", 1, 0 },
@@ -84,6 +89,12 @@
         { "empty", u"", true, "", nullptr },
         { "emoji", u"年賀\U0001F38D", false, nullptr, u"\U0001F38D" },
         { "hangul", u"A한", false, nullptr, u"한" },
+        // Of two characters without a code the first is named, with both its surrogates.
+        { "hangul before an emoji", u"한\U0001F38D", false, nullptr, u"한" },
+        { "emoji before hangul", u"\U0001F38D한", false, nullptr, u"\U0001F38D" },
+        { "kanji outside the basic plane", u"\U00020B9Fる", false, nullptr, u"\U00020B9F" },
+        // A plain "e" would not read back as the letter that was typed.
+        { "accented Latin letter", u"caf\u00E9", false, nullptr, u"\u00E9" },
         { "replacement character from a bad read", u"x\uFFFDy", false, nullptr, u"\uFFFD" },
         // The converter would write the bytes of № for it, which read back as № and not as it.
         { "private-use character with a one-way mapping", u"No\uF86F1", false, nullptr, u"\uF86F" },
@@ -107,8 +118,25 @@
 
 TEST(Cp932, EveryDecodedCharacterEncodesBackToItsBytes)
 {
-    // All single bytes and pairs that decode cleanly must come back unchanged, except the
-    // few duplicates that Windows writes with their preferred code.
+    // 00..7F and the half-width katakana A1..DF are single bytes with one character each:
+    // every one of them must come back unchanged.
+    for (int code = 0x00; code <= 0xDF; ++code) {
+        const bool katakana = code >= 0xA1;
+        if (code > 0x7F && !katakana)
+            continue;
+        const char b = char(code);
+        const QChar expected(katakana ? 0xFF61 + (code - 0xA1) : code);
+        Cp932::DecodeStats st;
+        const QString s = Cp932::decode(QByteArrayView(&b, 1), &st);
+        EXPECT_EQ(s, QString(expected)) << std::hex << code;
+        EXPECT_EQ(st.badSequences, 0) << std::hex << code;
+        QByteArray back;
+        ASSERT_TRUE(Cp932::encode(s, &back)) << std::hex << code;
+        EXPECT_EQ(back, QByteArray(1, b)) << std::hex << code;
+    }
+
+    // Pairs that decode cleanly must keep their character, and their bytes as well, except
+    // the few duplicates that Windows writes with their preferred code.
     int pairs = 0;
     int roundTrips = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -136,6 +164,36 @@
     EXPECT_GT(roundTrips, 7000);
 }
 
+TEST(Cp932, NamesAreCutBetweenCharactersAndMarkWhatHasNoCode)
+{
+    const struct {
+        const char* name;
+        const char16_t* text;
+        qsizetype maxBytes;
+        const char* bytes; // hex
+    } cases[] = {
+        { "no limit", u"表示", -1, "955c 8ea6" },
+        { "limit equal to the length", u"表示", 4, "955c 8ea6" },
+        { "limit inside the second character", u"表示", 3, "955c" },
+        { "limit inside the first character", u"表示", 1, "" },
+        { "limit inside a pair at an odd offset", u"A表示", 4, "41 955c" },
+        // 9F ends the first character here, although it could also begin one.
+        { "trail byte that is also a lead byte", u"亜唖", 2, "889f" },
+        { "half-width katakana before the cut", u"ｱあ", 2, "b1" },
+        { "limit of zero", u"A", 0, "" },
+        { "empty", u"", 4, "" },
+        { "character without a code", u"A한B", -1, "41 3f 42" },
+        { "cut after a character without a code", u"한あ", 2, "3f" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray written = Cp932::encodeName(QString::fromUtf16(c.text), c.maxBytes);
+        EXPECT_EQ(written.toHex(), QByteArray(c.bytes).replace(' ', "")) << c.name;
+        Cp932::DecodeStats st;
+        Cp932::decode(written, &st);
+        EXPECT_EQ(st.badSequences, 0) << c.name;
+    }
+}
+
 TEST(Cp932, WritesWhatInputMethodsAndWebPagesTypeAsJapaneseWindowsDoes)
 {
     const struct {
@@ -165,6 +223,7 @@
         QString culprit;
         ASSERT_TRUE(Cp932::encode(QString::fromUtf16(c.typed), &written, &culprit))
             << culprit.toStdString();
+        EXPECT_TRUE(Cp932::canEncode(QString::fromUtf16(c.typed)));
         EXPECT_EQ(written.toHex(), QByteArray(c.bytes).replace(' ', "").toLower());
         Cp932::DecodeStats st;
         EXPECT_EQ(Cp932::decode(written, &st), QString::fromUtf16(c.readBack));
@@ -184,7 +243,8 @@
 {
     // Code page 932 leaves 00..7F as they are; the converter's IBM mapping would write the
     // control codes 1A, 1C and 7F as each other.
-    for (const char16_t control : { u'\x1A', u'\x1C', u'\x7F', u'\t' }) {
+    // NUL is a character like the others and does not end the text.
+    for (const char16_t control : { u'\x1A', u'\x1C', u'\x7F', u'\t', u'\0', u'\r', u'\n', u'\x1B' }) {
         const QString text = QString(QChar(control)) + QStringLiteral("あ") + QChar(control);
         QByteArray out;
         ASSERT_TRUE(Cp932::encode(text, &out));
